The geometry tables are built once at first use, and nothing confirms that they came out right. A piece direction that is missing from the step list is stored as -1 without complaint, and a wrong step or ray would only show up later as odd attacks or bad moves. Debug builds should stop at that first use, with a message saying what is wrong, when a piece direction is unknown, a step does not lead back, or the rays, masks and pawn attacker sets disagree. Builds with assertions disabled should behave and cost the same as today.

BuildGeometry turns the engine's direction offsets into direction indexes through DirIndex, which ends in return -1 when it finds no match. The loop over the pieces casts that result straight to int8_t and stores it in PieceDirs. At the end the function returns g as it stands. Nothing between the first table and the return asks whether the result makes sense.

That matters because the same geometry is shared widely: the position, the evaluation and the master search all go through Geometry(). A stored -1 would probably be used later as an index into Next, where a cast to size_t makes it enormous. A wrong step is quieter still, since it only produces a slightly wrong attack set. In both cases the symptom appears far from the code that caused it, so the place where the tables are built is the right place to notice.

I want plain assert rather than an exception or an error return. A bad table here is a programming mistake, not a condition that a caller could handle, and Geometry() returns a const reference with no channel for failure. The header cannot gain a status field without touching other code either. With assert, a build that defines NDEBUG drops the checks. I put the whole checking function and its call under #ifndef NDEBUG, so such a build has neither an unused function nor an empty loop.

The piece directions are checked where they are translated, because the failing offset is at hand there. Take an offset of 2, which is not one of the sixteen steps that the geometry header documents. Today DirIndex returns -1 and PieceDirs receives -1. With the check, a debug build stops on the assertion that the direction is not in kOffsets. For a listed offset such as 9, the index is 5 before and after, and the stored value does not change.

The other checks belong after the tables are complete, in CheckGeometry, called just before return g. Comparing a table with the loop that filled it would prove little, so I prefer relations between tables that are derived differently. FileMask is the clearest case: it comes from 8 * r + f alone, while the rays come from bordered-board steps. For every square, the two vertical rays plus the square itself must equal the mask of its file. For square 0 that means bits 8, 16 and so on up to 56 from the downward ray, nothing from the upward ray, and bit 0 for the square, which together are FileMask[0].

The pawn attacker sets give a second comparison of that kind. Seen from the attacked square, a White pawn stands one step of 9 or 11 away, and a Black pawn one step of -9 or -11. For square 36 the White steps reach 43 and 45, so PawnAttackers[White][36] must hold exactly those two bits. For square 32, on file a, the step of 9 leaves the board and only 41 remains. The step helper therefore has to return an empty bitboard for a negative square, because shifting by -1 would be undefined behaviour.

For single steps the natural rule is that the opposite offset leads back. From square 36 a step of 21 gives 53, and a step of -21 from there must give 36 again. I look up the opposite with DirIndex(-kOffsets[d]) instead of relying on a formula over the indexes, and assert that it exists before using it. The same loop compares RayRunsUp with whether the square number really grows, but only for the first eight directions, since RayRunsUp has eight entries. Steps that leave the board are skipped, because there is no square to return from.

DiagonalMask and LineMask are each compared with the union of their four rays, chosen by offset. This would catch a mistake in deciding which directions count as diagonal, for instance after someone reorders the step list. I do not add a separate comparison for KingAttacks, KnightAttacks or PieceDirCount. The attack sets are probably simple collections of the same steps that are already tested, so a further comparison would mostly repeat how they are filled.

The cost is one pass over 64 squares and 16 directions, and it happens once, because Geometry() keeps the result in a function-local static. The file comment should mention the new behaviour, and the file needs <cassert>. A test can pin down the values that must stay put, such as PawnAttackers[White][36] holding bits 43 and 45 and no entry of PieceDirs within PieceDirCount being negative. In a build with assertions enabled, simply calling Geometry() then exercises every check.

@@ -3,9 +3,12 @@
  * on the bordered board and mapped back, so a step that leaves the board comes out as -1. The king
  * and knight attack sets, the pawn attacker sets, the rays and the masks are then grown from those
  * steps. Geometry() keeps the result in a function-local static, and TEnginePosition holds a
- * reference to it.
+ * reference to it. Debug builds also check that every piece direction is a known step and that the
+ * finished tables agree with each other, and stop on an assertion if not.
  */
 #include "chess/position/EngineGeometry.h"
+
+#include <cassert>
 
 #include "chess/position/EngineTables.h"
 #include "chess/core/EngineTypes.h"
@@ -24,6 +27,46 @@
     return -1;
 }
 
+#ifndef NDEBUG
+// Compares the finished tables with each other. The file masks and the pawn attackers are worked
+// out from square numbers alone, so they also test the steps taken on the bordered board.
+void CheckGeometry(const EngineGeometry& g) {
+    for (int s = 0; s < 64; ++s) {
+        const auto us = static_cast<size_t>(s);
+        // Bit of the square one step away, or no bit when the step leaves the board.
+        const auto step = [&](int offset) {
+            const int n = g.Next[static_cast<size_t>(DirIndex(offset))][us];
+            return n >= 0 ? uint64_t{1} << n : uint64_t{0};
+        };
+        const auto ray = [&](int offset) {
+            return g.Ray[static_cast<size_t>(DirIndex(offset))][us];
+        };
+
+        for (int d = 0; d < 16; ++d) {
+            const int back = DirIndex(-kOffsets[d]);
+            assert(back >= 0 && "step has no opposite in kOffsets");
+            const int n = g.Next[static_cast<size_t>(d)][us];
+            if (n < 0) continue;
+            assert(g.Next[static_cast<size_t>(back)][static_cast<size_t>(n)] == s &&
+                   "opposite step does not lead back");
+            // Only the king's and queen's directions have rays.
+            if (d < DirKnightFirst)
+                assert((n > s) == g.RayRunsUp[static_cast<size_t>(d)] && "ray runs the other way");
+        }
+
+        assert((ray(-11) | ray(-9) | ray(9) | ray(11)) == g.DiagonalMask[us] &&
+               "diagonal mask differs from its rays");
+        assert((ray(-10) | ray(-1) | ray(1) | ray(10)) == g.LineMask[us] &&
+               "line mask differs from its rays");
+        assert((ray(-10) | ray(10) | (uint64_t{1} << s)) == g.FileMask[us & 7] &&
+               "file mask differs from the vertical rays");
+        // Seen from the attacked square, a White pawn stands a row further down the board.
+        assert((step(9) | step(11)) == g.PawnAttackers[White][us] && "wrong White pawn attackers");
+        assert((step(-9) | step(-11)) == g.PawnAttackers[Black][us] && "wrong Black pawn attackers");
+    }
+}
+#endif
+
 EngineGeometry BuildGeometry() {
     const EngineTables& t = Tables();
     EngineGeometry g;
@@ -37,9 +80,11 @@
     // Pawns get no direction list here, since their moves are generated separately.
     for (int p = Knight; p <= King; ++p) {
         g.PieceDirCount[static_cast<size_t>(p)] = static_cast<int8_t>(t.DirCount[static_cast<size_t>(p)]);
-        for (int i = 0; i < t.DirCount[static_cast<size_t>(p)]; ++i)
-            g.PieceDirs[static_cast<size_t>(p)][static_cast<size_t>(i)] =
-                static_cast<int8_t>(DirIndex(t.DirOffsets[static_cast<size_t>(p)][static_cast<size_t>(i)]));
+        for (int i = 0; i < t.DirCount[static_cast<size_t>(p)]; ++i) {
+            const int d = DirIndex(t.DirOffsets[static_cast<size_t>(p)][static_cast<size_t>(i)]);
+            assert(d >= 0 && "piece direction is not in kOffsets");
+            g.PieceDirs[static_cast<size_t>(p)][static_cast<size_t>(i)] = static_cast<int8_t>(d);
+        }
     }
 
     for (int s = 0; s < 64; ++s) {
@@ -73,6 +118,9 @@
     // Square 8r+f is file f of row r.
     for (int f = 0; f < 8; ++f)
         for (int r = 0; r < 8; ++r) g.FileMask[static_cast<size_t>(f)] |= uint64_t{1} << (8 * r + f);
+#ifndef NDEBUG
+    CheckGeometry(g);
+#endif
     return g;
 }
 
